The value converter tests hardly go below zero. The sine, cosine, arc tangent, tangent, hyperbolic tangent and exponential have no case with a negative argument. No rescale range has an end below zero, and no ordinary level under 1 is converted to decibels or comes out of them. A sign mistake in any of the three modules could therefore go unnoticed, although such values are everyday input. Please cover negative arguments, ranges around and below zero, and levels under 1, in both directions where a module has two, and keep every present check.

The tables here drive three modules, and what they have in common is that their ordinary inputs sit at or above zero. The rows for the hyperbolic tangent, the exponential and the two logarithms use 0.5, 1, 2 and 0.5 as arguments. The rescale cases around the forward mapping start from ranges such as 0 to 3 and 0 to 1. The volts-to-dB comment explains 10 as 20 dB and then goes straight to the floor at -120 dB. The region in between, where signs matter, is thin.

For the math functions this leaves a concrete hole. If the module took the magnitude of its argument, the hyperbolic tangent of 0.5 would still come out as 0.462117165 and its row would still pass. With -0.5 as the argument the right result is -0.462117165, and such a module would send the positive value and fail. The same holds for the sine, the arc tangent and the tangent.

The most trustworthy expected values are the ones that already stand in the table. The sine, tangent, arc tangent and hyperbolic tangent are odd, so the negated argument gives the negated result. The cosine is even, so it keeps 0.87758255. Only the exponential needs a new number: e to the power of -1 is 0.367879441, and the nearest float prints as 0.36787945. These rows keep the single unit of tolerance that the suite applies to every row.

The logarithms do not fit that pattern, because a negative argument has no real logarithm. What they do have is a negative result below 1. The decimal logarithm already has its 0.5 row, so I only add the natural logarithm of 0.5, which is minus that of 2, -0.693147182. The comment above the table says there is one row for each selector, which stops being true, so it has to explain both groups.

I could add a symmetry field to Evaluation and let the test derive the negated case. That would hide the expected number behind a rule, and the exponential and the logarithm would need exceptions anyway. Plain rows are longer, but each failing row then names its own function and shows its own result.

Single evaluations do not show what happens between two opposite arguments, so one session covers that. With the cosine selected, 0.5 sends 0.87758255 and -0.5 sends nothing, since the result equals the value that valueOut already holds. Selecting the sine then gives -0.47942555, and returning to 0.5 gives 0.47942555. The silent step is useful in itself, because it pins the rule that an equal result is not sent.

Minus infinity deserves a session as well. The arc tangent tends to minus half of pi, the hyperbolic tangent to -1 and the exponential to 0, and these are values that must go out. The sine and the natural logarithm of minus infinity are NaN, and a NaN result leaves the output alone. I put those two selectors between the hyperbolic tangent and the exponential, so that anything they sent would break the order of the expected list.

For the rescale module, the comment gives the forward formula: outStart plus the fraction of the input range times the width of the output range. Its worked example has outStart at 2 and inStart at 0 or 1, so neither start is ever negative there. On an input range of -1 to 1 mapped to -100 to 100, valueIn 0.5 lies at three quarters, so the result must be 50. A mapping that forgot to subtract inStart would give 0.25 times 200 minus 100, which is -50. That mapping also gives the expected 3.33333349 in the neighbouring case, where inStart is 0.

I also want ranges that lie wholly below zero on either side, and range ends that move there during a session. With an input range of 0 to 4 and an output range of -10 to -2, valueIn 3 gives -4. Moving inStart to -4 changes the fraction to 7/8 and the result to -3, and moving outEnd to -18 turns the output range around and gives -17. All the widths and fractions in these cases are exact in binary, so I can compare the bytes without any tolerance.

The backward direction has its own trap, which is the limiting. The comment says a value is limited to outStart first and outEnd last. A module that limited to zero instead of outStart would behave correctly whenever outStart is 0. On -100 to 100, a valueOut of -50 must give -0.5, while that faulty limit would turn -50 into 0 and give 0. A range of -10 to -2 goes further, because there 5 has to be limited down to -2 and -20 up to -10.

A falling input range belongs here too, since mapping back onto 1 to -1 multiplies by a negative width. One more session uses both directions on one range: valueIn 0.5 gives 50, then a valueOut of -50 writes -0.5 into valueIn. Moving outEnd to 300 must then map that -0.5, which gives 0. If the module still used 0.5, it would give 200, so the session shows that the forward mapping picks up the value written back.

The volts-to-dB converter uses 20 * log10(level) forward and 10 * 10^(dB / 20) backward. Forward, 0.1 must be -20 dB and 0.01 must be -40 dB, both far above the floor, so no level is sent back. Backward, -20 dB is level 1 and -40 dB is level 0.1. A third case joins the two: 0.1 gives -20 dB, writing -20 dB gives level 1, and level 1 then gives 0 dB. This pins the different references for negative decibels as well.

The tolerance needs some care for the level 0.1. The power 10^-2 is not exact in single precision, and multiplying by 10 can make an error of one unit slightly larger than one unit of the result. I allow two units for that case and one for the other new decibel cases. I also avoid 0.5 as a forward level, because its logarithm lies almost halfway between two floats, and multiplying by 20 would amplify whichever way the library rounds it.

The checks already there keep their inputs, their expected values and their tolerances, and the comparison against the sent pins works the same way for the new cases. runCase gives each case a fresh module instance, so the new cases cannot affect the old ones. I leave negative zero out of the expected results, because these lines do not settle whether it counts as equal to zero when a result is compared with the held value. The cases that end at zero all arrive there from a non-zero value, so their transmission is certain.

@@ -63,9 +63,12 @@
              {{math::valueOut, asFloat(e.result)}},
              1});
 }
-// One row for each selector. The arguments give results that are easy to check: the arc tangent of
-// 1 is a quarter of pi, 0.785398185 as a float, and the decimal logarithm of 0.5 is minus that of
-// 2, -0.30103001.
+// First one row for each selector, with an argument above zero. The arguments give results that are
+// easy to check: the arc tangent of 1 is a quarter of pi, 0.785398185 as a float, and the decimal
+// logarithm of 0.5 is minus that of 2, -0.30103001.
+// The rows named below_zero take the same arguments negated: the cosine keeps its result, the sine
+// and the three tangent functions change its sign, and the exponential gives the reciprocal. The
+// logarithms have no result there; the natural one gets 0.5, whose logarithm is minus that of 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MathFunctions,
     ::testing::Values(Evaluation{"sine", math::sine, 0.5f, 0.47942555f},
@@ -75,7 +78,16 @@
                       Evaluation{"hyperbolic_tangent", math::hyperbolicTangent, 0.5f, 0.462117165f},
                       Evaluation{"exponential", math::exponential, 1.0f, 2.71828175f},
                       Evaluation{"natural_logarithm", math::naturalLogarithm, 2.0f, 0.693147182f},
-                      Evaluation{"decimal_logarithm", math::decimalLogarithm, 0.5f, -0.30103001f}),
+                      Evaluation{"decimal_logarithm", math::decimalLogarithm, 0.5f, -0.30103001f},
+                      Evaluation{"sine_below_zero", math::sine, -0.5f, -0.47942555f},
+                      Evaluation{"cosine_below_zero", math::cosine, -0.5f, 0.87758255f},
+                      Evaluation{"arc_tangent_below_zero", math::arcTangent, -1.0f, -0.785398185f},
+                      Evaluation{"tangent_below_zero", math::tangent, -0.5f, -0.546302497f},
+                      Evaluation{"hyperbolic_tangent_below_zero", math::hyperbolicTangent, -0.5f,
+                                 -0.462117165f},
+                      Evaluation{"exponential_below_zero", math::exponential, -1.0f, 0.36787945f},
+                      Evaluation{"natural_logarithm_below_one", math::naturalLogarithm, 0.5f,
+                                 -0.693147182f}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Kept apart from MathFunctions because these rows are full step lists: they test what one
@@ -123,6 +135,27 @@
              {put(math::valueIn, asFloat(0.0f)), put(math::function, asInt(math::arcTangent)),
               put(math::function, asInt(math::exponential)), put(math::function, asInt(math::cosine))},
              {{math::valueOut, asFloat(1.0f)}}},
+        // The cosine of -0.5 is what valueOut already holds; the sine of -0.5 is not.
+        Case{"opposite_arguments_differ_only_for_an_odd_function",
+             "WQ-Math-GUI",
+             {store(math::function, asInt(math::cosine)), put(math::valueIn, asFloat(0.5f)),
+              put(math::valueIn, asFloat(-0.5f)), put(math::function, asInt(math::sine)),
+              put(math::valueIn, asFloat(0.5f))},
+             {{math::valueOut, asFloat(0.87758255f)},
+              {math::valueOut, asFloat(-0.47942555f)},
+              {math::valueOut, asFloat(0.47942555f)}},
+             1},
+        // The sine and the logarithm of minus infinity are NaN and leave the output at -1.
+        Case{"minus_infinity_gives_the_limit_where_there_is_one",
+             "WQ-Math-GUI",
+             {store(math::function, asInt(math::arcTangent)), put(math::valueIn, asFloat(-kInf)),
+              put(math::function, asInt(math::hyperbolicTangent)), put(math::function, asInt(math::sine)),
+              put(math::function, asInt(math::naturalLogarithm)),
+              put(math::function, asInt(math::exponential))},
+             {{math::valueOut, asFloat(-1.57079637f)},
+              {math::valueOut, asFloat(-1.0f)},
+              {math::valueOut, asFloat(0.0f)}},
+             1},
         Case{"spare_pins_and_the_output_have_no_effect",
              "WQ-Math-GUI",
              {store(math::valueIn, asFloat(1.0f)), put(math::spareInt, asInt(5)),
@@ -163,6 +196,9 @@
 // with inStart then 1 it is 2 - 0.5 * 8 = -2. Backward limits to outStart first and outEnd last,
 // so with a range of 100 to 0 any value ends at 0, which maps to inEnd. Where several
 // notifications expect one transmission, the later results equal the pin's value and are not sent.
+// The ranges around and below zero have widths and fractions that are exact in binary, so their
+// results are compared byte for byte. With -1 to 1 mapped to -100 to 100, valueIn 0.5 lies at three
+// quarters and gives -100 + 0.75 * 200 = 50; backward, -50 lies at one quarter and gives -0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rescale,
     ::testing::Values(
@@ -179,6 +215,33 @@
              "WQ-Rescale2",
              ranges(0, 3, 0, 10, {put(rescale::valueIn, asFloat(1.0f))}),
              {{rescale::valueOut, asFloat(3.33333349f)}}},
+        Case{"forward_over_ranges_around_zero",
+             "WQ-Rescale2",
+             ranges(-1, 1, -100, 100,
+                    {put(rescale::valueIn, asFloat(0.5f)), put(rescale::valueIn, asFloat(-0.5f)),
+                     put(rescale::valueIn, asFloat(0.0f)), put(rescale::valueIn, asFloat(-2.0f))}),
+             {{rescale::valueOut, asFloat(50.0f)},
+              {rescale::valueOut, asFloat(-50.0f)},
+              {rescale::valueOut, asFloat(0.0f)},
+              {rescale::valueOut, asFloat(-200.0f)}}},
+        Case{"forward_from_a_range_below_zero",
+             "WQ-Rescale2",
+             ranges(-8, -4, 0, 1,
+                    {put(rescale::valueIn, asFloat(-6.0f)), put(rescale::valueIn, asFloat(0.0f)),
+                     put(rescale::valueIn, asFloat(-8.0f))}),
+             {{rescale::valueOut, asFloat(0.5f)},
+              {rescale::valueOut, asFloat(2.0f)},
+              {rescale::valueOut, asFloat(0.0f)}}},
+        // The last two steps move inStart below zero, then outEnd below outStart.
+        Case{"forward_into_a_range_below_zero",
+             "WQ-Rescale2",
+             ranges(0, 4, -10, -2,
+                    {put(rescale::valueIn, asFloat(1.0f)), put(rescale::valueIn, asFloat(3.0f)),
+                     put(rescale::inStart, asFloat(-4.0f)), put(rescale::outEnd, asFloat(-18.0f))}),
+             {{rescale::valueOut, asFloat(-8.0f)},
+              {rescale::valueOut, asFloat(-4.0f)},
+              {rescale::valueOut, asFloat(-3.0f)},
+              {rescale::valueOut, asFloat(-17.0f)}}},
         Case{"every_range_pin_recomputes",
              "WQ-Rescale2",
              ranges(0, 1, 0, 100,
@@ -217,6 +280,41 @@
               {rescale::valueIn, asFloat(0.5f)},
               {rescale::valueIn, asFloat(0.0f)},
               {rescale::valueIn, asFloat(1.0f)}}},
+        Case{"backward_over_ranges_around_zero",
+             "WQ-Rescale2",
+             ranges(-1, 1, -100, 100,
+                    {put(rescale::valueOut, asFloat(-50.0f)), put(rescale::valueOut, asFloat(0.0f)),
+                     put(rescale::valueOut, asFloat(-150.0f)), put(rescale::valueOut, asFloat(150.0f))}),
+             {{rescale::valueIn, asFloat(-0.5f)},
+              {rescale::valueIn, asFloat(0.0f)},
+              {rescale::valueIn, asFloat(-1.0f)},
+              {rescale::valueIn, asFloat(1.0f)}}},
+        // 5 is limited down to -2, and -20 up to -10.
+        Case{"backward_limits_to_an_output_range_below_zero",
+             "WQ-Rescale2",
+             ranges(0, 4, -10, -2,
+                    {put(rescale::valueOut, asFloat(-8.0f)), put(rescale::valueOut, asFloat(5.0f)),
+                     put(rescale::valueOut, asFloat(-20.0f))}),
+             {{rescale::valueIn, asFloat(1.0f)},
+              {rescale::valueIn, asFloat(4.0f)},
+              {rescale::valueIn, asFloat(0.0f)}}},
+        Case{"backward_onto_an_input_range_falling_through_zero",
+             "WQ-Rescale2",
+             ranges(1, -1, 0, 4,
+                    {put(rescale::valueOut, asFloat(1.0f)), put(rescale::valueOut, asFloat(3.0f)),
+                     put(rescale::valueOut, asFloat(9.0f))}),
+             {{rescale::valueIn, asFloat(0.5f)},
+              {rescale::valueIn, asFloat(-0.5f)},
+              {rescale::valueIn, asFloat(-1.0f)}}},
+        // The new outEnd maps the -0.5 written back, which gives 0; the earlier 0.5 would give 200.
+        Case{"both_directions_share_a_range_around_zero",
+             "WQ-Rescale2",
+             ranges(-1, 1, -100, 100,
+                    {put(rescale::valueIn, asFloat(0.5f)), put(rescale::valueOut, asFloat(-50.0f)),
+                     put(rescale::outEnd, asFloat(300.0f))}),
+             {{rescale::valueOut, asFloat(50.0f)},
+              {rescale::valueIn, asFloat(-0.5f)},
+              {rescale::valueOut, asFloat(0.0f)}}},
         Case{"backward_nan_ends_at_out_end",
              "WQ-Rescale2",
              ranges(2, 4, 0, 100, {put(rescale::valueOut, asFloat(kNaN))}),
@@ -256,6 +354,8 @@
 // a fresh module gives the 0 dB already held and would send nothing. In the floor case each bad
 // level is replaced on its pin again, but the decibels go out once, since -120 does not change.
 // The second zero, -0.0, likewise resends only the replaced decibels.
+// Between the floor and 1 a level is negative decibels and is not sent back: 0.1 gives -20 dB.
+// Backward, -20 dB is level 1, so a level comes out below 1 only for decibels below -20.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoltsToDecibels,
     ::testing::Values(
@@ -288,6 +388,23 @@
              "WQ-VoltsTodB-GUI",
              {put(decibels, asFloat(0.0f)), put(decibels, asFloat(-0.0f))},
              {{decibels, asFloat(0.000001f)}, {volts, asFloat(10.000001f)}, {decibels, asFloat(0.000001f)}}},
+        Case{"levels_below_one_are_negative_decibels",
+             "WQ-VoltsTodB-GUI",
+             {put(volts, asFloat(0.1f)), put(volts, asFloat(0.01f)), put(volts, asFloat(1.0f))},
+             {{decibels, asFloat(-20.0f)}, {decibels, asFloat(-40.0f)}, {decibels, asFloat(0.0f)}},
+             1},
+        // 10^-2 is inexact as a float and its error grows in the product with 10: two units allowed.
+        Case{"decibels_below_minus_twenty_are_levels_below_one",
+             "WQ-VoltsTodB-GUI",
+             {put(decibels, asFloat(-20.0f)), put(decibels, asFloat(-40.0f))},
+             {{volts, asFloat(1.0f)}, {volts, asFloat(0.1f)}},
+             2},
+        // The -20 dB that 0.1 gives is level 1 on the way back, and level 1 is 0 dB again.
+        Case{"negative_decibels_use_different_references_as_well",
+             "WQ-VoltsTodB-GUI",
+             {put(volts, asFloat(0.1f)), put(decibels, asFloat(-20.0f)), put(volts, asFloat(1.0f))},
+             {{decibels, asFloat(-20.0f)}, {volts, asFloat(1.0f)}, {decibels, asFloat(0.0f)}},
+             1},
         // Forward 1 is 0 dB; back, that 0 dB is 10.000001: twenty decibels higher.
         Case{"forward_and_back_use_different_references",
              "WQ-VoltsTodB-GUI",
